The two read-count tests, FrameSizeScansReadTheFileAboutOnce and FailingStreamsReadTheFileAFewTimesAtMost, do more work than they need. Every block the reader asks for passes through a stdio stream with custom callbacks, and the 2 MiB marker run is built by about a million two-byte appends. The stdio layer also blurs the count with its own buffering, and it ties both tests to glibc.

Make the counted reads and the marker run cheap, and let the count be the bytes handed to the reader. Both tests should build and run on any platform. Keep the same input bytes and the same bounds.

The two tests that bound how much of a file the reader pulls rest on CountedBytes and OpenCounted. OpenCounted wraps the bytes in a stream made by fopencookie, whose read callback copies out of the vector and adds to pulled, and whose seek callback moves the position. The tests then pass the resulting FILE* to pmstd::ifstream. So each block the reader wants goes through stdio, into a callback, through a memcpy, and probably through a second copy out of the stdio buffer.

This path is the hot one in both tests, because they exist to make the reader go over a file of a little more than 2 MiB. In the failing-streams test the allowed total is (jpegBytesPerFileByte + 2) times the file size. With jpegBytesPerFileByte at 4, that is six times the file, or about 12 MiB. Everything up to that amount travels through the cookie stream, and positioned reads add seek callbacks on top. None of this machinery is what the tests want to examine.

It also makes the measurement less direct. pulled currently grows by what stdio fetches, not by what the reader receives. stdio may read ahead of a small request, and it may answer a repeated request from its buffer without calling back at all. The figure can therefore be off in either direction, depending on the C library's buffering. The limits being tested concern the reader, so the count belongs where the reader asks for bytes.

The stream classes already offer that place. pmstd::ifstream has a constructor that borrows a source, and pmstd::memorysource is a source over bytes that the caller keeps alive. I make CountedBytes derive from memorysource and override readAt: it forwards to the base, adds the returned count to pulled, and returns it. The stream is then built directly on the CountedBytes object, so there is no FILE*, no seek callback and no position to maintain. I prefer this to tuning the stdio buffer with setvbuf, which would keep the callbacks and the dependence on glibc. Writing a source from scratch would only repeat the bounds handling that memorysource already has.

A concrete read shows the difference. When the reader wants 4096 bytes at offset 0, the present lines go through stdio to the read lambda, which copies whatever size stdio chose to ask for and adds that size to pulled. With the new class the same request is readAt(0, buffer, 4096), and pulled grows by exactly 4096. Near the end, a request for 4096 bytes with only 10 left returns a short count of 10, as the ByteSource contract says, and pulled grows by 10. Short reads are therefore still counted by what was delivered.

The other waste is in the setup of the frame-size test. The marker run starts as an empty Bytes and gets 1 << 20 separate inserts of the pair 0xFF, 0xD8, with the vector reallocating as it grows. I allocate 2 << 20 bytes of 0xFF at once and then write 0xD8 at every odd index. The first four bytes are FF D8 FF D8 either way, the last byte is 0xD8, and the length is 2,097,152 in both versions. The reader sees the same file.

The object lifetimes deserve a check, since the source is borrowed. CountedBytes views the vector through its data pointer, and in both tests file is a const local declared before the counter, so it outlives it. The ifstream lives in an inner block that closes before pulled is checked, while the counter is declared outside that block. Two counters over one file stay independent, because each has its own pulled starting at 0.

Nothing that remains in this section needs glibc, so the preprocessor guard around it goes too. The effect someone running the suite will notice is that both tests now also run on platforms where they used to be compiled out. The reading logic they exercise is probably the same everywhere, so I expect the bounds to hold there as well. The algorithm, cstdio and cstring includes served std::min, FILE and memcpy in the removed helper, and I drop them with it.

I leave the assertions alone. The tip and the preview over the marker run must still pull less than 4 times the file size, and the failing streams less than 6 times. Because the count can shift slightly once stdio is out of the way, I considered whether the bounds still separate good from bad. They do: maxPages is 64, so reading the run once per page would give about 64 times the file, far above either bound.

No further test is needed, because these two tests are themselves the check on the new counter. What they should keep pinning down is the ratio of bytes delivered to file size, for ExtractTipFields and for LoadPreview alike. Reading through a FILE* is no longer exercised by these two tests, but the MemStream helper used by other tests still opens its bytes that way, so that route stays covered.

@@ -3,9 +3,6 @@
 // reader never asks the heap for anything of the claimed size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -453,35 +450,20 @@
     }
 }
 
-#if defined(__GLIBC__)
-// A stream over bytes that counts what the reader pulls from it.
-struct CountedBytes {
-    const Bytes* bytes;
-    uint64_t at = 0;
+// A source over bytes (the caller keeps them alive) that counts what the
+// reader pulls from it. Streams borrow it directly: no stdio in between, whose
+// buffer would cost a copy and blur the count.
+struct CountedBytes : pmstd::memorysource {
+    explicit CountedBytes(const Bytes& bytes) : pmstd::memorysource(bytes.data(), bytes.size()) {}
+
+    size_t readAt(uint64_t offset, void* buffer, size_t n) override {
+        const size_t got = pmstd::memorysource::readAt(offset, buffer, n);
+        pulled += got;
+        return got;
+    }
+
     uint64_t pulled = 0;
 };
-
-FILE* OpenCounted(CountedBytes& c) {
-    cookie_io_functions_t io{};
-    io.read = [](void* p, char* buf, size_t n) -> ssize_t {
-        auto* c = static_cast<CountedBytes*>(p);
-        const uint64_t left = c->at < c->bytes->size() ? c->bytes->size() - c->at : 0;
-        const size_t got = size_t(std::min<uint64_t>(n, left));
-        std::memcpy(buf, c->bytes->data() + c->at, got);
-        c->at += got;
-        c->pulled += got;
-        return ssize_t(got);
-    };
-    io.seek = [](void* p, off64_t* offset, int whence) -> int {
-        auto* c = static_cast<CountedBytes*>(p);
-        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(c->at) : int64_t(c->bytes->size());
-        if (base + *offset < 0) return -1;
-        c->at = uint64_t(base + *offset);
-        *offset = off64_t(c->at);
-        return 0;
-    };
-    return fopencookie(&c, "rb", io);
-}
 
 // Pages without a size but with a JPEG offset are measured by a marker walk.
 // Every page may point at the same long run of markers without a frame
@@ -489,8 +471,8 @@
 // (maxPages times: a 10 MB file keeps the info tip busy for seconds).
 TEST(JpegLimits, FrameSizeScansReadTheFileAboutOnce) {
     fixtures::TiffBuilder b(ByteOrder::Big);
-    Bytes markers;
-    for (int i = 0; i < (1 << 20); ++i) markers.insert(markers.end(), {0xFF, 0xD8});
+    Bytes markers(2 << 20, 0xFF);
+    for (size_t i = 1; i < markers.size(); i += 2) markers[i] = 0xD8;
     fixtures::Ref run = b.AddBlob(markers);
     std::vector<fixtures::Ref> dirs;
     for (uint32_t i = 0; i < ReaderLimits::maxPages; ++i) {
@@ -502,17 +484,17 @@
     b.First(dirs.front());
     const Bytes file = b.Build();
 
-    CountedBytes tip{&file};
+    CountedBytes tip(file);
     {
-        pmstd::ifstream in(OpenCounted(tip));
+        pmstd::ifstream in(tip);
         shellext::TipFields fields;
         EXPECT_TRUE(shellext::ExtractTipFields(in, fields));
     }
     EXPECT_LT(tip.pulled, 4 * file.size());
 
-    CountedBytes preview{&file};
+    CountedBytes preview(file);
     {
-        pmstd::ifstream in(OpenCounted(preview));
+        pmstd::ifstream in(preview);
         imaging::DecodedImage image;
         nef::CropRect crop;
         EXPECT_FALSE(nef::LoadPreview(in, false, image, crop));
@@ -539,13 +521,12 @@
     b.First(dirs.front());
     const Bytes file = b.Build();
 
-    CountedBytes preview{&file};
+    CountedBytes preview(file);
     {
-        pmstd::ifstream in(OpenCounted(preview));
+        pmstd::ifstream in(preview);
         imaging::DecodedImage image;
         nef::CropRect crop;
         EXPECT_FALSE(nef::LoadPreview(in, false, image, crop));
     }
     EXPECT_LT(preview.pulled, (ReaderLimits::jpegBytesPerFileByte + 2) * file.size());
 }
-#endif
